When a list view's delegate answers a row request with a cell that already has a parent, the list drops that cell without a word. To the code that asked, it looks as if the delegate had supplied nothing. Please log such a refusal, saying which list and row were affected and where the cell is still held, so that mistakes in cell reuse can be traced. Which cells are accepted must not change.

triggerCellForRow returns null for two different reasons. Either data.cell is null after the delegate call, or the delegate did supply a cell and the list turned it down because getParent() is not null. The second case is a mistake in the delegate, typically a cached cell handed out twice, yet the function returns null without logging anything. The existing LogMissingCell only prints "cell == NULL" with a source line. If a caller prints that after a refusal, it points the reader the wrong way, because a cell did exist.

The refusal is the one point where the row, the offered cell and its parent are all known, so I log there. Extending LogMissingCell would not help, since its callers probably get just the null and can no longer tell the two cases apart. A null answer from the delegate stays unlogged in this function: it is a different condition, and a row without a cell may be tolerated during layout, which still has to be checked in the callers.

The useful detail is where the cell sits now. A list keeps its cells on one panel and tags each with its row, so if the cell's parent is the panel of a CCListView, the cell's tag is the row it occupies. LogRefusedCell therefore looks at the parent's parent with a dynamic_cast and compares the parent with getPanel(). It then distinguishes three situations: the cell is held by the asking list, by another list, or by a parent that is not a list panel. In the last situation the tag says nothing about rows, so the message leaves it out. The parent's own parent may be null, and dynamic_cast turns that into null, which falls into the same branch. Each message also carries the asking list's tag, because a screen can hold several lists.

Take a list with tag 100 whose delegate returns the same cell for rows 0 and 1. Row 0 gets the cell, which is then placed on the panel with tag 0. For row 1 the present code returns null and leaves no trace. With the new lines it still returns null, but first logs "CCListView (tag 100) refused the cell for row 1: this list still holds it as row 0". If the delegate leaves data.cell null for row 1, the condition is false, so the function returns null and this message does not appear.

A delegate that keeps offering a held cell produces one message per request, which can add up on a long list. I accept that, because each message names a different row or a repeated attempt, and a correct delegate triggers none. A test should capture standard output, where CCLog writes, and pin down the three messages with their row numbers. It should also check that a refused cell keeps its parent and that a null answer logs no refusal.

@@ -44,6 +44,24 @@
 
 void LogMissingCell(int line) { CCLog("CCListView cell == NULL at line %d", line); }
 
+// Tells where a cell that the delegate offered to `list` for `row` is still held; the cell must
+// have a parent. On the panel of a list the tag of a cell is its row, under any other parent the
+// tag says nothing about rows and is left out.
+void LogRefusedCell(CCListView* list, unsigned int row, CCListViewCell* cell) {
+  CCNode* parent = cell->getParent();
+  auto* holder = dynamic_cast<CCListView*>(parent->getParent());
+  if (holder == nullptr || holder->getPanel() != parent) {
+    CCLog("CCListView (tag %d) refused the cell for row %u: its parent is not a list panel",
+          list->getTag(), row);
+  } else if (holder == list) {
+    CCLog("CCListView (tag %d) refused the cell for row %u: this list still holds it as row %d",
+          list->getTag(), row, cell->getTag());
+  } else {
+    CCLog("CCListView (tag %d) refused the cell for row %u: the list with tag %d holds it as row %d",
+          list->getTag(), row, holder->getTag(), cell->getTag());
+  }
+}
+
 CCPoint WorldOrigin(CCNode* node) { return node->convertToWorldSpace(CCPoint(0, 0)); }
 
 bool InsideSize(const CCPoint& point, const CCSize& size) {
@@ -108,7 +126,11 @@
   data.row = row;
   if (m_pDelegate != nullptr) m_pDelegate->CCListView_cellForRow(this, &data);
   // A cell already shown somewhere cannot be placed again.
-  if (data.cell != nullptr && data.cell->getParent() != nullptr) return nullptr;
+  // The caller sees the same null as for a row without a cell, so the reason is logged here.
+  if (data.cell != nullptr && data.cell->getParent() != nullptr) {
+    LogRefusedCell(this, row, data.cell);
+    return nullptr;
+  }
   return data.cell;
 }
 
